When the face model refuses a part or goes on without one of its optional files, little or nothing says why. A texture, grid, morph or keyword file that fails to load is passed over, a second mesh with a known base name is ignored, and refused coefficients leave only an error code. The internal-error log should name the file concerned, the basis ids that disagree, the basis id the model takes from a part, and the row counts of the mismatched block. Return values and last errors must stay as they are.

I start from what a maintainer can learn today when a face comes up incomplete. In `loadPartFiles` the result of `part.loadTexture`, `part.loadTexCoordGrid`, the two morph loaders and `keywords.load` only steers the next condition. If one of them returns false, the function moves on and `addPart` can still succeed. The part then lacks its texture or its morphs, and this code records nothing about it.

The refusals are not much better. `addPart` returns true without loading anything when `parts_.count(name)` finds the base name, so two meshes from different folders can collide unnoticed. `addPartFromBase` returns false for a missing ".tri" file without setting a last error. `setCoeffs` sets `LE_INCOMPATIBLE_MODEL` with no detail, so the caller cannot tell which of the four blocks disagreed or by how much.

The morph check does pass the path to `lastErrorSet`, but that is weaker than it looks. The last-error store keeps the first error until it is cleared. If a texture has failed earlier in the same load and left its error there, the incompatible morphs that actually refuse the part never reach the store. The two basis ids, which are what one needs to find the wrong file, are not recorded in either case.

I considered putting more detail into the last error, since the file already uses it. That would change the text users see, and the rule that the first error wins would still hide later causes. It is also wrong for skipped files, because the part is accepted and nothing has failed from the caller's point of view. `internalErrorAppendLog` fits better: it is declared in a header this file already includes, it accumulates text, and its content goes into the internal-error report. Return values and last errors stay untouched.

For the optional files I want the conditions to keep their shape, so `logUnlessLoaded` takes the load result, notes a false one and returns it unchanged. This is the same pattern as `internalCheck`. It is called only after the path has been found non-empty, so a file that was not supplied produces no line. `logLine` adds a common prefix and a line end. The declaration of `internalErrorAppendLog` does not say whether it ends lines itself, and a possible blank line is better than entries running together.

The grid needs a little care. Today it is tried only when a texture has loaded, and I keep that with the `textured` flag: `textured && part.loadTexCoordGrid(files.grid)` does not call the loader otherwise. The difference is that a supplied grid is now mentioned even if it was never tried because there is no texture. Texture morphs behave in a similar way, because `loadTextureMorphs` returns false without an error when no texture is loaded. That silent case now gets a line as well.

Take a model whose shape basis id is 7 and a part whose `head/ear.egm` has id 9. At present `adoptBasisId` returns false, `lastErrorSet` is called with the path, and the part is refused. With the new lines the same happens, but the log first receives "Face model: part refused: head/ear.egm has shape basis id 9, the model has 7". A part with id 0 or 7 is accepted as before and adds no such line.

For coefficients, suppose the model has 40 rows in its symmetric shape block and the given set has 30. `setCoeffs` returns false with code 9 both before and after. The log now says "Face model: coefficients refused: shape symmetric block has 30 rows, the model has 40". The loop returns at the first mismatch, so only that block is described even if others differ too. I keep it that way, because one mismatched block is enough to show that the set belongs to another model. The names follow from the stored block order, where the index is channel times 2 plus symmetry.

A refusal is easier to explain if one knows where the model's id came from. `adoptBasisId` takes the first non-zero id and resizes both blocks of the channel, which also drops the earlier coefficients. I log the adopted id and the two row counts there. That branch runs only while the model id is 0, so later parts do not repeat the line. When a control file has already set the ids, the line probably never appears, and that is correct because nothing is adopted.

I leave the branch that sets `LE_OUT_OF_MEMORY` alone. Building log strings right after an allocation has failed could throw a second `std::bad_alloc` out of a path that is meant to return false. The mesh failure just below it is different: a plain false from `loadMesh` can safely be noted with its path, and the line survives a later clearing of the last error.

The log grows, but slowly. Each optional file adds at most one line per load, and a refused coefficient set adds one line per call. A page that keeps offering a mismatched set, such as the tween page calling `setCoeffs`, would repeat the line, which I accept because the repetition is itself informative. The lines contain file paths, so those paths become part of what an internal-error report carries. I think that is needed, since a base name alone would not distinguish two folders.

A test can install a presenter with `internalErrorSetPresenter`, provoke the situation, raise an internal error and look for the expected text in the report. I still have to check which field of the report holds the log. The cases worth pinning down are a supplied but unreadable texture with `addPart` still returning true, an absent optional path that adds no line, a second mesh with the same base name, and the 30 against 40 row refusal with code 9 and unchanged coefficients. Any existing test that compares a whole report text should also be checked, because the log may now contain more.

@@ -35,6 +35,26 @@
     return qutSplitPath(path, dir, base, ext) ? base : path;
 }
 
+// Adds one line to the log that an internal-error report carries.
+void logLine(const std::string& text)
+{
+    internalErrorAppendLog("Face model: " + text + "\n");
+}
+
+// Returns `loaded`. An optional file that did not load is only noted in the log, because its part
+// goes on without it.
+bool logUnlessLoaded(bool loaded, const char* kind, const std::string& path)
+{
+    if (!loaded)
+        logLine(std::string("skipped: ") + kind + " file " + path + " did not load");
+    return loaded;
+}
+
+std::string channelName(int channel)
+{
+    return channel == QAN_SHAPE ? "shape" : "texture";
+}
+
 // Every channel 64: a detail that changes nothing.
 QimRgbaImage neutralDetail()
 {
@@ -92,8 +112,10 @@
     const std::string name = partName(files.tri);
     // A second file with the same base name, even from another folder, is not loaded and still
     // returns true.
-    if (parts_.count(name))
+    if (parts_.count(name)) {
+        logLine("skipped: mesh file " + files.tri + ", a part named " + name + " is there already");
         return true;
+    }
     std::unique_ptr<QanSurfMixC> created;
     // Only allocation failure is caught here.
     try {
@@ -103,8 +125,10 @@
         lastErrorSetCode(LE_OUT_OF_MEMORY);
         return false;
     }
-    if (!created->loadMesh(files.tri))
-        return false;
+    if (!created->loadMesh(files.tri)) {
+        logLine("part refused: mesh file " + files.tri + " did not load");
+        return false;
+    }
     QanSurfMixC& added = *created;
     // Created once, on the first part, and shared by every later part as a raw pointer.
     if (!helper_)
@@ -129,23 +153,34 @@
 bool QanCompSamC::loadPartFiles(QanSurfMixC& part, const QanPartFiles& files)
 {
     bool gridLoaded = false;
-    // A grid is tried only after a texture has loaded.
-    if (!files.texture.empty() && part.loadTexture(files.texture) && !files.grid.empty())
-        gridLoaded = part.loadTexCoordGrid(files.grid);
+    const bool textured =
+        !files.texture.empty() && logUnlessLoaded(part.loadTexture(files.texture), "texture", files.texture);
+    // A grid is tried only after a texture has loaded; without one it counts as not loaded.
+    if (!files.grid.empty())
+        gridLoaded = logUnlessLoaded(textured && part.loadTexCoordGrid(files.grid), "grid", files.grid);
     const auto compatible = [&](int channel, const std::string& path) {
         // Compatibility is checked only when the morph file loaded; a morph file that fails to
-        // load is simply skipped.
+        // load is skipped and noted in the log.
         if (adoptBasisId(channel, part))
             return true;
+        // The last error keeps an earlier failure, so the log is the sure place for the cause.
+        const bool shape = channel == QAN_SHAPE;
+        const int32_t own = shape ? part.geometryBasisId() : part.textureBasisId();
+        const int32_t model = shape ? geometryBasisId_ : textureBasisId_;
+        logLine("part refused: " + path + " has " + channelName(channel) + " basis id " + std::to_string(own) +
+                ", the model has " + std::to_string(model));
         lastErrorSet(LE_INCOMPATIBLE_MODEL, path);
         return false;
     };
-    if (!files.egm.empty() && part.loadGeometryMorphs(files.egm, false) && !compatible(QAN_SHAPE, files.egm))
-        return false;
-    if (!files.egt.empty() && part.loadTextureMorphs(files.egt) && !compatible(QAN_TEXTURE, files.egt))
+    if (!files.egm.empty() &&
+        logUnlessLoaded(part.loadGeometryMorphs(files.egm, false), "shape morph", files.egm) &&
+        !compatible(QAN_SHAPE, files.egm))
+        return false;
+    if (!files.egt.empty() && logUnlessLoaded(part.loadTextureMorphs(files.egt), "texture morph", files.egt) &&
+        !compatible(QAN_TEXTURE, files.egt))
         return false;
     QutKeywordFileC keywords;
-    if (!files.keywords.empty() && keywords.load(files.keywords)) {
+    if (!files.keywords.empty() && logUnlessLoaded(keywords.load(files.keywords), "keyword", files.keywords)) {
         part.readKeywords(keywords);
         part.readMaterial(keywords);
     }
@@ -159,8 +194,10 @@
 
 bool QanCompSamC::addPartFromBase(const std::string& base)
 {
-    if (!qutFileExists(base + ".tri"))
-        return false;
+    if (!qutFileExists(base + ".tri")) {
+        logLine("part refused: mesh file " + base + ".tri cannot be opened");
+        return false;
+    }
     const auto existing = [&base](const char* extension) {
         const std::string path = base + extension;
         return qutFileExists(path) ? path : std::string();
@@ -280,6 +317,10 @@
     // shape morphs refuses a set whose block has 30 rows.
     for (int b = 0; b < 4; ++b)
         if (coeffs.block(b).rows() != coeffs_.block(b).rows()) {
+            logLine("coefficients refused: " + channelName(b / 2) +
+                    (b % 2 == QAN_SYMMETRIC ? " symmetric" : " asymmetric") + " block has " +
+                    std::to_string(coeffs.block(b).rows()) + " rows, the model has " +
+                    std::to_string(coeffs_.block(b).rows()));
             lastErrorSetCode(LE_INCOMPATIBLE_MODEL);
             return false;
         }
@@ -363,6 +404,9 @@
         model = own;
         for (int symmetry = 0; symmetry < 2; ++symmetry)
             coeffs_.block(channel, symmetry) = qanZeroColumn(uint32_t(part.morphCount(channel, symmetry)));
+        logLine(channelName(channel) + " basis id " + std::to_string(own) + " adopted from a part, blocks of " +
+                std::to_string(coeffs_.block(channel, QAN_SYMMETRIC).rows()) + " symmetric and " +
+                std::to_string(coeffs_.block(channel, QAN_ASYMMETRIC).rows()) + " asymmetric rows");
     }
     return true;
 }
